Several checks in the canvas draw tests look at one axis only, so wrong results pass. The radial fill check accepts the fill's upside-down mirror image, although its comment promises the lower left quarter. The preserved aspect check tries only a wide sprite and never looks at where the result starts horizontally. The mask check ignores the vertical position and height of the clip rectangle. Please make these checks tell the right placement from such wrong ones, and cover a sprite that is taller than wide. Existing checks should stay, and engine behaviour should not change.

The clock check has the clearest fault. Its comment says that 30 % of a turn, clockwise from six o'clock, covers the lower left quarter and a sliver above it. The assertions test less than that: they compare the total area with 2500 plus the sliver, and require that every vertex has x no greater than 400. Neither assertion looks at y, so the quarter could be the upper left one and nothing would fail.

A concrete wrong result shows this. Suppose the fill starts at twelve o'clock and runs counter-clockwise. It then covers the upper left quarter plus an 18 degree sliver below it. Its area is still about 2906 and its largest x is still 400, so the present lines pass. Its vertices, however, span y from about 283.75 to 350, whereas the correct shape spans y from 250 to about 316.25.

I want the bounding rectangle of the vertices beside the area. A signed area would not help, because triangleArea deliberately ignores winding, and winding says nothing about which quarter is covered. Requiring every y to be at most 300 would be wrong, since the sliver really does reach above the centre. Bounds compare directly with known numbers: x 350, y 250, width 50 and height 50 + 50 x tan 18. For the mirrored shape, the width and height match but y comes out near 283.75 instead of 250, so the check fails as it should.

The bounds go into a small helper, vertexBounds, in the same anonymous namespace as triangleArea. It returns a ScreenRect, which already describes a rectangle in pixels with its origin at the bottom left, so no new type is needed. std::fmin and std::fmax come from cmath, just like the std::tan that the clock check already uses. An empty vertex list returns a default rectangle instead of reading a first element that does not exist, and the comparison with 350 then fails cleanly. The tolerance is 1e-2, loose enough for float rounding in the angle and far smaller than the 33.75 pixel shift of the mirrored shape.

The aspect check has a similar blind spot. A sprite of 300 x 150 pixels keeps the full width of 100 and gets a height of 50. An implementation that always keeps the width and derives the height would pass, even though it overflows the rectangle for a tall sprite. With 150 x 300 pixels, such code gives 100 x 200, while a proper fit gives 50 x 100 with its corner at (-25, -50). Image describes the option as fitting the sprite while keeping its proportions, so the second result is the one to expect. I also check that the wide case starts at x = -50, because only its y is checked now.

The order matters there. SetNativeSize sizes the rectangle from the current sprite, and the expectations after it rely on 300 x 150 pixels at 50 per unit. I therefore keep the wide sprite in a local variable, swap in the tall one for its four checks, and put the wide one back before SetNativeSize runs. Running the tall case after SetNativeSize would be worse, because the rectangle would no longer be the square one and the numbers would be harder to follow.

The mask check compares clip.x and clip.w but not clip.y or clip.h. A clip of the right width at the wrong height, or one as low as the image inside, would go unnoticed. The mask is 100 high around the middle of a 600 pixel screen, so the clip must start at y = 250 and be 100 high. These two expectations use the same 1e-3 tolerance as the horizontal ones.

Nothing else has to change. The existing assertions all remain, including the loop over x, which still names the offending vertex side directly when a fill crosses the centre line. The scenes keep their objects, so no command index moves. What the tests pin down afterwards is placement on both axes for the radial fill, the fitted sprite and the clip rectangle.

@@ -35,6 +35,20 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The smallest upright rectangle around the vertices. Beside the area it also tells where a shape
+// lies, so a mirrored one does not pass for the right one. An empty list gives an empty rectangle.
+engine::ScreenRect vertexBounds(const std::vector<engine::DrawVertex>& v) {
+    if (v.empty()) return {};
+    auto low = v.front().position, high = low;
+    for (auto& vertex : v) {
+        low.x = std::fmin(low.x, vertex.position.x);
+        low.y = std::fmin(low.y, vertex.position.y);
+        high.x = std::fmax(high.x, vertex.position.x);
+        high.y = std::fmax(high.y, vertex.position.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -90,6 +104,14 @@
     EXPECT_NEAR(triangleArea(clock.vertices),
                 2500 + 0.5f * 50 * 50 * std::tan(18 * 3.14159265f / 180), 1.0f);
     for (auto& v : clock.vertices) EXPECT_LE(v.position.x, 400 + 1e-3f);
+    // The upper left quarter with a sliver below it has the same area on the same side, so the
+    // height counts too: from the bottom edge at y = 250 to the sliver's tip, 50 x tan 18 above
+    // the centre at y = 300.
+    const auto reach = vertexBounds(clock.vertices);
+    EXPECT_NEAR(reach.x, 350, 1e-2f);
+    EXPECT_NEAR(reach.y, 250, 1e-2f);
+    EXPECT_NEAR(reach.w, 50, 1e-2f);
+    EXPECT_NEAR(reach.h, 50 + 50 * std::tan(18 * 3.14159265f / 180), 1e-2f);
 
     const auto& label = list.commands[4];
     ASSERT_EQ(label.kind, DrawKind::Text);
@@ -115,7 +137,18 @@
     auto r = img->drawRect();
     EXPECT_NEAR(r.width, 100, 1e-4f);
     EXPECT_NEAR(r.height, 50, 1e-4f);
+    EXPECT_NEAR(r.x, -50, 1e-4f);
     EXPECT_NEAR(r.y, -25, 1e-4f);
+    // A sprite twice as high as wide is limited by the height instead: 50 x 100, centred from
+    // x = -25 to 25. Keeping the width here would make it 200 high, out of the rectangle.
+    const auto wide = img->sprite;
+    img->sprite = engine::Sprite::Create(150, 300, 50);
+    r = img->drawRect();
+    EXPECT_NEAR(r.width, 50, 1e-4f);
+    EXPECT_NEAR(r.height, 100, 1e-4f);
+    EXPECT_NEAR(r.x, -25, 1e-4f);
+    EXPECT_NEAR(r.y, -50, 1e-4f);
+    img->sprite = wide;
     img->SetNativeSize();  // 300 x 150 px at 50 per unit: 600 x 300 canvas units
     // 300 / 50 is 6 sprite units, which become 600 on the canvas, a factor of 100.
     EXPECT_NEAR(img->rectTransform()->rect().width, 600, 1e-4f);
@@ -148,6 +181,10 @@
     // from 250 to 550.
     EXPECT_NEAR(wide.clip.x, 350, 1e-3f);
     EXPECT_NEAR(wide.clip.w, 100, 1e-3f);
+    // It is 100 high around y = 300 as well. The image is only 20 high, so a clip taken from the
+    // image's own height would show here.
+    EXPECT_NEAR(wide.clip.y, 250, 1e-3f);
+    EXPECT_NEAR(wide.clip.h, 100, 1e-3f);
     for (size_t i = 1; i < 5; ++i) {
         EXPECT_TRUE(list.commands[i].roundDot);
         EXPECT_NEAR(list.commands[i].size.x, 10, 1e-3f);  // canvas units are pixels here
